When a program creates more than one mouse device from the same input system, the devices take movement away from each other. Whichever one reads first gets it, and the others report no motion or wheel for that stretch. Acquiring one mouse also discards movement that another, already acquired mouse has not read yet. Each acquired mouse device should report the full movement and wheel since its own last read or acquisition, whatever the other mouse devices of that system do. A program with a single mouse device must see exactly the readings it gets today.

MouseDevice currently goes straight to the backend. Both Acquire and GetMouseState call TakeMouse, which is declared to return the movement and wheel since the last call. That is a destructive read: once the movement has been handed out, the backend no longer has it. CreateMouse passes every device the same m_backend, so "since the last call" means since the last call by any device, not by the one that is asking. The comment above MouseDevice says as much: what one takes, the other does not see.

This is at odds with the contract in the device header, which describes the mouse state block as movement since the last read. A caller holding a device reasonably takes that to mean its own last read. Nothing in the return value reveals the difference either, because the second device gets InputResult::Ok together with zeros, and that looks exactly like a mouse at rest.

Suppose two devices, A and B, are both acquired and the mouse moves by 10 in x and 4 in y. Under the present lines A reads x = 10 and y = 4, and then B reads x = 0 and y = 0. If instead B reads the 10, the mouse moves by another 5 and A reads only now, A gets 5 although it has moved 15 since its last read. With the new lines both devices read 10 and 4 in the first case, and A reads 15 in the second.

Acquire has the same flaw in a less obvious form. It throws away one reading so that movement made before acquisition does not show up afterwards, which is right for the device being acquired. If the mouse moves by 7 while A is acquired and B is then acquired, though, the 7 is gone before A reads it, and A reports 0. The skipping has to apply to the device that calls Acquire and to no other.

The cause is that there is one consumption point and several consumers. I solve it with a small MouseFeed object that one system shares among its mouse devices. The feed takes each reading from the backend once and adds it to a running total. Each device keeps its own MouseTravel value, m_seen, which records the total up to which it has read. A read returns the difference between the total and m_seen, and then moves m_seen up to the total.

An alternative would be for the feed to keep a list of its devices and add each reading to a pending amount for every one of them. That needs registration in the constructor and removal in the destructor, and the list has to cope with devices being released in any order. With totals, the feed knows nothing about its readers, and a released device leaves nothing behind. Changing TakeMouse to accept a reader would also work, but it would push the same bookkeeping into both backends and alter an interface that lives outside this file.

Buttons need different treatment from movement. RawMouse describes buttonsDown as the buttons now, so it is a state and not something that gets used up. TakeSince asks the backend for a fresh reading on every call and leaves buttonsDown as it came. Each device therefore sees the current buttons at the moment it reads, just as it does at present, and only dx, dy and wheel are replaced by the per-device difference.

The totals grow for as long as the system lives, so I count them in int64_t. A 32-bit sum could overflow if the pointer travels mostly in one direction for long enough, and signed overflow is undefined. The result still has to fit the 32-bit fields of RawMouse. A device that stays acquired without being read while another one reads could in theory accumulate more than that, so ClampMovement holds the value at the 32-bit limits. Otherwise the conversion could turn a huge movement to the right into one to the left.

For a single device nothing changes, and this matters because the game creates one mouse, acquires it and reads it through GetMouseState. With only one reader, every call to TakeSince comes from that device, so m_seen equals the total before each call and the difference is exactly the raw reading just taken. Acquire still discards what came before it, and still does so only when the base class returns InputResult::Ok. A read without acquisition still returns NotAcquired before the feed is touched.

Lifetime needs some care. The system may be released before its devices, and that must remain true. The feed holds its own shared_ptr to the backend, and each mouse device holds a shared_ptr to the feed, so the backend stays alive until the last device goes. In BackendInputSystem the feed is built from m_backend, so m_backend has to be declared ahead of m_mouseFeed, because members are initialised in declaration order. The comments on MouseDevice and BackendInputSystem describe the old sharing and have to be brought into line.

The separation holds among the devices of one system, because the feed belongs to the system. Two separate input systems each have their own backend object, and whether those draw on common state is decided in the backends. The header for the scripted one says that its state is process-wide, so two scripted systems probably still compete. That is a different question from the one here, and I leave it alone.

A test can use the scripted backend. It should acquire two mice from one system, script a move and a wheel notch, and check that both report the same x and y and a z of 120. It should also let one device read twice while the other waits, and expect the waiting one to get the sum. A third case acquires the second mouse after a move, and expects the first to report that move and the second to report zero. Finally, one mouse used alone should read its movement once and then zeros.

@@ -48,26 +48,70 @@
     KeyboardDevice() : InputDevice(DeviceKind::Keyboard) {}
 };
 
-// Reads the mouse by taking the movement gathered in the backend. The backend is shared, so two
-// mouse devices of one system draw on the same movement, and what one takes the other does not
-// see.
+// The sum of the mouse readings up to some moment, in the units of RawMouse. It is kept in 64
+// bits because it grows for as long as the system lives.
+struct MouseTravel {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t wheel = 0;
+};
+
+// A device left unread for very long stops at the limit of the state block instead of wrapping
+// round to the opposite direction.
+int32_t ClampMovement(int64_t movement)
+{
+    if (movement < INT32_MIN) return INT32_MIN;
+    if (movement > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(movement);
+}
+
+// Stands between the backend and the mouse devices of one system. The backend gives out each
+// movement only once, so the feed adds it to a total, and every device remembers the total up to
+// which it has read. What one device reads is thereby still there for the others.
+class MouseFeed {
+public:
+    explicit MouseFeed(std::shared_ptr<InputBackend> backend) : m_backend(std::move(backend)) {}
+
+    // The movement and wheel since the total in `seen`, which is brought up to the present. The
+    // buttons are a state, not a movement, and are passed on as they are now.
+    RawMouse TakeSince(MouseTravel& seen)
+    {
+        RawMouse raw = m_backend->TakeMouse();
+        m_total.x += raw.dx;
+        m_total.y += raw.dy;
+        m_total.wheel += raw.wheel;
+        raw.dx = ClampMovement(m_total.x - seen.x);
+        raw.dy = ClampMovement(m_total.y - seen.y);
+        raw.wheel = ClampMovement(m_total.wheel - seen.wheel);
+        seen = m_total;
+        return raw;
+    }
+
+private:
+    std::shared_ptr<InputBackend> m_backend;
+    MouseTravel m_total;
+};
+
+// Reads the mouse through the feed of its system. Each device has its own place in the feed, so
+// two mouse devices of one system both report the whole movement.
 class MouseDevice final : public InputDevice {
 public:
-    explicit MouseDevice(std::shared_ptr<InputBackend> backend)
-        : InputDevice(DeviceKind::Mouse), m_backend(std::move(backend)) {}
+    explicit MouseDevice(std::shared_ptr<MouseFeed> feed)
+        : InputDevice(DeviceKind::Mouse), m_feed(std::move(feed)) {}
 
     InputResult Acquire() override
     {
         InputResult result = InputDevice::Acquire();
-        // Movement made while the device was not acquired belongs to nobody.
-        if (result == InputResult::Ok) m_backend->TakeMouse();
+        // Movement made while the device was not acquired is skipped, for this device alone:
+        // the other mouse devices still get it.
+        if (result == InputResult::Ok) m_feed->TakeSince(m_seen);
         return result;
     }
 
     InputResult GetMouseState(MouseState& state) override
     {
         if (!m_acquired) return InputResult::NotAcquired;
-        RawMouse raw = m_backend->TakeMouse();
+        RawMouse raw = m_feed->TakeSince(m_seen);
         state = MouseState{};
         state.x = raw.dx;
         state.y = raw.dy;
@@ -84,7 +128,9 @@
     }
 
 private:
-    std::shared_ptr<InputBackend> m_backend;
+    std::shared_ptr<MouseFeed> m_feed;
+    // The feed's total at this device's last read or acquisition.
+    MouseTravel m_seen;
 };
 
 // Sends a constant force to one joystick slot, but only between Start and Stop. It holds its own
@@ -193,14 +239,16 @@
     bool m_polled = false;
 };
 
-// Takes ownership of the backend and shares it with the mouse and joystick devices it makes. The
-// backend is destroyed with its last holder, so the system may be released before its devices.
+// Takes ownership of the backend and shares it with the joystick devices it makes and, through
+// one feed, with the mouse devices. The backend is destroyed with its last holder, so the system
+// may be released before its devices.
 class BackendInputSystem final : public InputSystem {
 public:
-    explicit BackendInputSystem(InputBackend* backend) : m_backend(backend) {}
+    explicit BackendInputSystem(InputBackend* backend)
+        : m_backend(backend), m_mouseFeed(std::make_shared<MouseFeed>(m_backend)) {}
 
     InputDevice* CreateKeyboard() override { return new KeyboardDevice; }
-    InputDevice* CreateMouse() override { return new MouseDevice(m_backend); }
+    InputDevice* CreateMouse() override { return new MouseDevice(m_mouseFeed); }
 
     void EnumJoysticks(EnumCallback callback, void* user) override
     {
@@ -227,7 +275,9 @@
     }
 
 private:
+    // Declared before the feed, which is built from it.
     std::shared_ptr<InputBackend> m_backend;
+    std::shared_ptr<MouseFeed> m_mouseFeed;
 };
 
 }  // namespace
